On the form of a saved spare part, the quick stock movements are made blind. The user types one quantity and chooses between a delivery receipt and an inventory count. The form does not show the stored stock beside them, nor what either button would leave.

Show the stored stock and any alert threshold above the quantity. Once a plain number is typed, with comma or point, show the stock after each movement, the inventory difference, and a warning when the result is at or below the threshold. Buttons, messages, existing texts and the new-part form stay unchanged.

The movement block of `part_form` has one quantity input, `f.receipt_qty`, and two buttons that treat the number in opposite ways. "+ Réception livraison" sends `ReceivePartStock`, which by its label adds a delivery. "Fixer inventaire" leads to `CountPartStock`, whose confirmation says the typed quantity replaces the stock. The same "3" can therefore mean three more or three in total, and nothing in the block shows which figure results.

The receipt is the more exposed of the two. The count asks a question that repeats the typed figure, so the user has a second chance to notice a mistake. The existing comment says that `ReceivePartStock` carries only the id and asks for no confirmation. Whatever should warn the user about a receipt has to be on screen before the press.

The form does have a "Stock actuel" field, but it is editable text held in `app.part_form`. Someone who has started to change it no longer sees the stored stock there. The list pill shows the stored stock with one decimal, but the search can filter that row out. I want the stored figure right beside the movement input, taken from the loaded record.

So I look the open part up in `app.parts` by `part_form.editing_id`, in a small function `stored_part`. It returns a pointer, and null when the loaded list does not hold that id. That can probably happen around a reload or just after a creation. In that case the block keeps its input and buttons and simply has no figures to add, which is better than projecting from typed text.

I considered computing from `f.stock`, which is already at hand. I reject it because an unsaved change in that field would produce a projection that no stored stock supports. A movement goes out with the id of the part and does not include `f.stock`, so the server probably applies it to its own figure. The line says "Stock enregistré" to make the difference from the editable field clear.

I also considered adding the difference to the inventory confirmation. That would help only one of the two movements, and it would show the figure only after the press. It would also alter a text that tests or users may already know. Lines under the row cover both movements at once, and the confirmation, including its `CountPartStock` message, stays exactly as it is.

The typed quantity has to be read to compute anything. How the update step reads it is outside this code, so my reader is deliberately narrow: surrounding spaces, digits, and at most one comma or point. It accepts at most fifteen digits, which keeps the digit string exact as an integer in a `double` and rules out overflow. Anything else gives no projection. The buttons do not depend on the reader, so a text it declines can still be sent as it is today.

The one-decimal formatter is wrong for this purpose. With a stock of 12.25 and a receipt of 0.25, one decimal would show a sum whose terms do not add up. I add `quantity_text`, which prints up to three decimals and drops trailing zeros. It uses `snprintf` like its neighbour, so the decimal mark follows the C locale in the same way. The pill keeps its own formatter and therefore its present text.

Two details of that formatter need care. A buffer of 320 bytes holds even the largest finite `double` with three decimals, so the zeros removed are always decimals and never digits of a cut integer. A tiny negative difference, such as floating-point subtraction can leave, prints as "-0.000" and would trim to "-0". I turn that into "0", so that the inventory line can say "aucun écart".

The warning must use the same rule as the list. Today `part_is_low` compares `part.minStock` with `part.stock`, and equality counts as low. I move that comparison into `low_at`, which takes the stock as an argument, and let `part_is_low` call it with the stored stock. Its result is the same for every part, and a projected stock is judged by the same inclusive threshold. Copying a `Part` only to overwrite its stock would also work, but it would hide the intent.

Take a stored stock of 12.5 L, a threshold of 5 and "3" in the quantity field. At present the block shows the heading, the input and the buttons, with no result at all. With the change it also shows "Stock enregistré : 12.5 L · Seuil d'alerte : 5 L" above the input. Below it come "Après réception : 12.5 + 3 = 15.5 L" and "Après inventaire : 3 L · écart -9.5 L · au seuil d'alerte ou dessous", assuming a C locale with a point. The last line is in the danger colour.

With the same part and "2,5", the receipt line ends at 15 L and the inventory difference is -10 L. With "12.5", the inventory line says "aucun écart". With an empty field, "3 L" or "-3", the two result lines are absent and only the stored stock line remains. A part without a threshold shows its stock alone there and never gets the warning.

The projection is as fresh as the loaded list. If another workstation moves the same part in between, the real result will differ until the list is read again; this is a display, not a promise about the write. While a movement is in flight the buttons wait as before, and the lines keep describing the stored figure and the typed quantity. I see no reason to hide them during that time, since hiding them would make the form jump.

Tests should open a saved part with a known stock and threshold and check the two result texts for "3" and for "2,5". They should also check a count equal to the stock, a result exactly at the threshold, and an unreadable quantity. A new part should show none of these lines. The existing checks on `part_is_low` cover the refactored comparison. I also adjust the comment above `part_form`, because it says the form shows the text held in `app.part_form`, and these lines are now the exception.

@@ -1,6 +1,12 @@
 // "Pièces & Stock": the searchable list of spare parts beside the form of one part, with the
-// quick stock movements of a saved part.
+// quick stock movements of a saved part and the stock each of them would leave.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/chrome/form_fields.hpp"
 #include "app/message/confirmation.hpp"
@@ -29,6 +35,24 @@
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
+
+// Up to three decimals without trailing zeros, so that the terms of a sum add up on screen: 12.25
+// gives "12.25" and 12 gives "12". The buffer holds any finite double, so only decimals are
+// trimmed; the decimal mark follows the C locale.
+std::string quantity_text(double v) {
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    std::string text = buf;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() < '0' || text.back() > '9') text.pop_back();
+    // What a subtraction leaves of two equal quantities may be a tiny negative number.
+    return text == "-0" ? "0" : text;
+}
+
+// Whether `part` would be low with `stock` in store. The threshold itself counts as low: with a
+// minimum of 5, a stock of 5 is low and 5.5 is not. A part without a minimum is never low, even
+// at zero stock.
+bool low_at(const Part& part, double stock) { return part.minStock && *part.minStock >= stock; }
 
 Element part_row(const app::App& app, const Part& part, const UiPalette& p) {
     Column left = column(row(block_text(part.reference, 12, p.accent), block_text(part.name, 13, p.text))
@@ -67,6 +91,37 @@
                               "Nouvelle pièce", std::move(rows), p);
 }
 
+// The part open in the form as the list holds it, whatever is typed in the fields; null for a new
+// part and while the list does not hold the record.
+const Part* stored_part(const app::App& app) {
+    for (std::size_t i = 0; i < app.parts.size(); ++i)
+        if (app.part_form.editing_id == app.parts[i].id) return &app.parts[i];
+    return nullptr;
+}
+
+// A typed quantity, for display only: digits with at most one comma or point, spaces around them
+// ignored. Anything else, a sign included, gives none. Fifteen digits at most, which a double
+// holds exactly as an integer.
+std::optional<double> typed_quantity(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    double value = 0;
+    double scale = 1;
+    int digits = 0;
+    bool mark = false;
+    for (const char c : text) {
+        if ((c == ',' || c == '.') && !mark) {
+            mark = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 15) return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (mark) scale *= 10;
+    }
+    if (digits == 0) return std::nullopt;
+    return value / scale;
+}
+
 // `key` names the field in the PartFieldChanged message that all inputs of this form share,
 // including the quantity of the quick movements, so it must be distinct for each input.
 Element parts_stock_input(std::string_view caption, std::string_view placeholder, const std::string& value, std::string key,
@@ -81,6 +136,39 @@
         .width(Fill);
 }
 
+// What the movements start from: the stored stock, and the alert threshold when the part has one.
+Element stored_stock_line(const Part& part, const UiPalette& p) {
+    std::string text = "Stock enregistré : " + quantity_text(part.stock) + " " + part.unit;
+    if (part.minStock) text += " · Seuil d'alerte : " + quantity_text(*part.minStock) + " " + part.unit;
+    return block_text(std::move(text), 11, part_is_low(part) ? p.danger : p.text_muted);
+}
+
+// `text` describes a movement that would leave `stock_after`; a low result is said and coloured.
+Element outcome_line(const Part& part, std::string text, double stock_after, const UiPalette& p) {
+    const bool low = low_at(part, stock_after);
+    if (low) text += " · au seuil d'alerte ou dessous";
+    return block_text(std::move(text), 11, low ? p.danger : p.text);
+}
+
+// One line for each movement the typed quantity can be used for; none while it is not a number.
+void push_movement_outcomes(std::vector<Element>& body, const Part& part, const std::string& typed,
+                            const UiPalette& p) {
+    const std::optional<double> quantity = typed_quantity(typed);
+    if (!quantity) return;
+    const std::string typed_text = quantity_text(*quantity);
+    const double received = part.stock + *quantity;
+    body.push_back(outcome_line(part,
+                                "Après réception : " + quantity_text(part.stock) + " + " + typed_text + " = " +
+                                    quantity_text(received) + " " + part.unit,
+                                received, p));
+    // A count replaces the stock, so its result is the typed quantity and the gap is what it corrects.
+    const std::string gap = quantity_text(*quantity - part.stock);
+    const std::string gap_text =
+        gap == "0" ? "aucun écart" : "écart " + ((*quantity > part.stock ? "+" : "") + gap) + " " + part.unit;
+    body.push_back(outcome_line(part, "Après inventaire : " + typed_text + " " + part.unit + " · " + gap_text,
+                                *quantity, p));
+}
+
 /// A stock movement: waits (no `press`) while one is in flight.
 Element movement_button(std::string label, std::optional<Message> press, const UiPalette& p) {
     // Decides the label's look, while `press` itself, moved into the button below, decides whether
@@ -94,7 +182,8 @@
 
 // Shows the text held in app.part_form, numbers included, so a half-typed amount is kept as it is
 // between rebuilds. editing_id separates a saved part from a new one: it governs the title, the
-// delete action and the stock movements.
+// delete action and the stock movements. The figures around the movements are the exception: they
+// start from the stored part, not from the "Stock actuel" being typed.
 Element part_form(const app::App& app, const UiPalette& p) {
     const app::PartForm& f = app.part_form;
     std::vector<Element> body;
@@ -116,12 +205,15 @@
         const Uuid id = *f.editing_id;
         // The quantity is copied into both the question and the CountPartStock message when the
         // form is built, so the user confirms the very figure that is sent. ReceivePartStock below
-        // carries only the id and asks for no confirmation.
+        // carries only the id and asks for no confirmation: the line under the row is what tells
+        // its result beforehand.
         Message count{app::confirm_action(
             "Fixer le stock inventaire à " + f.receipt_qty + " ?",
             "Le stock actuel de cette pièce sera directement remplacé par la quantité saisie (ajustement d'inventaire).",
             "Valider l'inventaire", Message{app::CountPartStock{id, f.receipt_qty}})};
+        const Part* stored = stored_part(app);
         body.push_back(block_text("MOUVEMENTS DE STOCK RAPIDES", 10, p.accent));
+        if (stored) body.push_back(stored_stock_line(*stored, p));
         // One quantity field serves both movements. The inventory button tests write_held itself
         // because its press is a confirmation wrapping the write, not the write that write_press
         // takes; when held it gets no message and cannot be pressed. Aligning to the end puts the
@@ -135,6 +227,7 @@
                            .spacing(8)
                            .align_y(Alignment::End)
                            .width(Fill));
+        if (stored) push_movement_outcomes(body, *stored, f.receipt_qty, p);
     }
     // Stays empty for a new part, which has nothing stored to delete; otherwise it asks first and
     // carries DeletePart inside the confirmation.
@@ -148,9 +241,8 @@
 
 }  // namespace
 
-// The threshold itself counts as low: with a minimum of 5, a stock of 5 is low and 5.5 is not. A
-// part without a minimum is never low, even at zero stock.
-bool part_is_low(const Part& part) { return part.minStock && *part.minStock >= part.stock; }
+// The stored stock, judged by the same rule as the stock a movement would leave.
+bool part_is_low(const Part& part) { return low_at(part, part.stock); }
 
 // A missing location or supplier shows a dash, but a missing unit cost is formatted as zero euros,
 // so here it looks the same as a cost of 0.
